When one of the QR decoder tests fails, the output rarely says why. A timed-out wait for a result reports only that a condition was false, and a picture of the wrong size is silently shown as plain grey, so a mistake in the test looks like a decoder fault. A failed wait for a result should include the log. In the default-configuration, every-tenth-frame and user-picture tests, it should also say what the video input delivered, including any wrongly sized picture. The default-configuration test's log checks should show the log when they fail. What passes today must still pass.

The `poll` helper returns the plain `bool` of `orvtest::waitFor`. When the 20 s limit runs out, `ASSERT_TRUE(poll(decoder, out))` can print only the expression, the actual value false and the expected value true. Several different faults end in that same text: the decoder never asks for a frame, it asks but sees no code, or it sees the code and fails to read it. Telling them apart means running the test again with extra output, which is awkward for a test that depends on a capture thread.

The feed makes this worse in one case. The generator copies the chosen picture only if `luma->size()` equals `lumaSize`, and otherwise fills the luma plane with 180. That guard is right, because it prevents a copy past the end of the plane, and the comment above it admits that a wrongly sized picture shows up as "no code found". Nothing records that it happened, though. A null picture, which is a legitimate choice, and a picture of the wrong size, which is a mistake in the test, leave the same trace, namely none.

I therefore let `FrameFeed` remember a little more while it already holds its lock: how many pictures it has shown, the frame that last showed one, and a sentence about the first picture that did not fit. A `describe` method turns this into text under the same mutex that `frames` uses. Only the first misfit is kept, because a chooser that returns a wrong picture usually returns it for every frame, and one sentence is enough to find the cause. A null picture is not recorded as a misfit.

The position in the text comes from `frames_`, which is the kit's frame number relative to `base_`. It is not a count of generator calls, so the wording is "at frame N" and not "N frames delivered". If `base_` is still empty, the text says that no frame has been requested. That is the most useful answer of all, since it points at the start of the capture and away from the scanning.

For the waits I return `::testing::AssertionResult` from `poll`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and it prints the attached message on failure. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same text at every call and is easy to forget in the next test. With the message built in the helper, a call that still passes only the decoder and `out` gets the log in its failure without being touched. `poll` stops being static, because it now reads the fixture's `log` member.

The feed becomes an optional pointer argument, since a test may use a source other than a `FrameFeed`, as `setViSourcePng` in the kit's test interface allows. I put it before the time limit, because a test is more likely to name its feed than to change the limit. I pass it in the test that expects the scan on the tenth frame and in the two tests that loop over rows. There the number of frames, or the picture each frame shows, decides the outcome.

As a first example, suppose a row's picture is 640x360, so its luma has 230400 bytes, while the input is 1280x720 and needs 921600. Today the input shows grey on every frame and after 20 s the test reports a false condition. With the new lines the message begins with "no result within 20000 ms". The input line then gives the frame reached, "pictures shown: 0" and "frame 1 got a picture of 230400 bytes where 1280x720 was needed", and the log follows.

The rows that expect no result have the opposite problem. They wait until `feed.frames()` reaches 35 and then check that `getResult` returns false. If the input stalls at frame 12, the present output again shows only a false condition. A small helper, `reaches`, performs the same wait with the same 35 frames and 30 s, and its failure says "frame 35 not reached within 30000 ms" and then gives "at frame 12" with the log. If a code is read although none is expected, the check prints the text in `out` and the state of the feed.

The test of the default configuration also makes seven checks on the log, three of them through a loop. For a missing line the present output names at most the line that was sought, and for a line that should be absent it does not show where it stood. The new `logged` helper leaves the verdict to `log.contains` and attaches the whole log to either answer. Both answers need it, because GoogleTest also prints the message of a success when `EXPECT_FALSE` meets one.

As a second example, say the warning appears with `"video_input":1` instead of 2. The present check reports that `log.contains(...)` is false, and the reader has to guess whether the warning is absent or merely different. The new one prints that the log lacks the expected text and then prints the log, where the wrong number can be read directly. The key and token that these checks look for are made-up test values, so printing them in a failure discloses nothing.

Timing and errors need some care. The report is built only after a wait has failed, so a passing run pays for two counters in the generator and for reading the log once more in each `logged` check. The decoder may write another line between `log.contains` and `log.text`, but that can affect only the message and not the verdict. If the task ends with an exception, `getResult` still raises it through `poll`, so its own text reaches the output as it does now.

No expected value, frame number or time limit changes, so the existing cases are the regression check for the helpers. The failure texts are best checked by hand, by giving a row a wrongly sized picture for a moment and reading the output. A permanent test of the messages would pin down wording that nobody depends on.

@@ -57,8 +57,16 @@
             // grey. A picture of the wrong size therefore shows up as "no code found" and is never
             // copied past the end of the luma plane.
             if (luma && luma->size() == lumaSize) {
+                ++drawn_;
+                lastDrawn_ = frame;
                 std::copy(luma->begin(), luma->end(), nv21);
             } else {
+                // A null picture is a choice, a wrong size is a mistake in the test: describe()
+                // reports the first one.
+                if (luma && misfit_.empty()) {
+                    misfit_ = "frame " + std::to_string(frame) + " got a picture of " + std::to_string(luma->size()) +
+                              " bytes where " + std::to_string(w) + "x" + std::to_string(h) + " was needed";
+                }
                 std::fill(nv21, nv21 + lumaSize, 180);
             }
             // NV21 keeps its interleaved chroma after the luma, at half the height rounded up. The
@@ -71,6 +79,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_;
     }
+    // What the input has delivered so far, for the message of a failed check. Like frames(), it
+    // must not be called by the chooser.
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!base_) return "no frame requested yet";
+        std::string text = "at frame " + std::to_string(frames_) + "; pictures shown: " + std::to_string(drawn_);
+        if (drawn_) text += ", last on frame " + std::to_string(lastDrawn_);
+        if (!misfit_.empty()) text += "; " + misfit_;
+        return text;
+    }
 
 private:
     Chooser chooser_;
@@ -79,6 +97,11 @@
     // frame number.
     std::optional<uint64_t> base_;
     uint64_t frames_ = 0;
+    // Kept for describe() only: the pictures shown, the frame of the last one, and the first
+    // picture that did not fit the input.
+    uint64_t drawn_ = 0;
+    uint64_t lastDrawn_ = 0;
+    std::string misfit_;
 };
 
 class QrDecoderTest : public ::testing::Test {
@@ -89,12 +112,35 @@
     QrDecoderTest() { mediakit_test::reset(); }
     ~QrDecoderTest() override { mediakit_test::reset(); }
 
-    // Waits for the decoder's result the way the daemon core polls it.
-    static bool poll(QrDecoder& d, std::string& out, std::chrono::milliseconds limit = 20s) {
+    // Waits for the decoder's result the way the daemon core polls it. A failure carries the log
+    // and, if a feed is given, what that feed delivered.
+    ::testing::AssertionResult poll(QrDecoder& d, std::string& out, const FrameFeed* feed = nullptr,
+                                    std::chrono::milliseconds limit = 20s) const {
         // A wait of 0 makes each try a quick look, and waitFor adds the repetition and the time
         // limit. A true return has consumed the result, so a test polls successfully once per
         // decoder.
-        return orvtest::waitFor([&] { return d.getResult(out, 0); }, limit);
+        if (orvtest::waitFor([&] { return d.getResult(out, 0); }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no result within " << limit.count() << " ms\n" << report(feed);
+    }
+
+    // Waits until the decoder has taken the given frame from the feed.
+    ::testing::AssertionResult reaches(const FrameFeed& feed, uint64_t frame, std::chrono::milliseconds limit) const {
+        if (orvtest::waitFor([&] { return feed.frames() >= frame; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " not reached within " << limit.count() << " ms\n" << report(&feed);
+    }
+
+    // Tells whether the log holds needle. Both answers carry the log, because EXPECT_FALSE prints
+    // the message of a success.
+    ::testing::AssertionResult logged(const std::string& needle) const {
+        const bool found = log.contains(needle);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (found ? "holds" : "lacks") << " \"" << needle << "\"\n" << report(nullptr);
+    }
+
+    std::string report(const FrameFeed* feed) const {
+        const std::string input = feed ? "input: " + feed->describe() + "\n" : "";
+        return input + "log:\n" + log.text();
     }
 
     orvtest::ScopedBootEnv env;
@@ -107,25 +153,25 @@
     FrameFeed feed(2, [&](uint64_t) { return &code; });
     QrDecoder decoder;
     std::string out;
-    ASSERT_TRUE(poll(decoder, out));
+    ASSERT_TRUE(poll(decoder, out, &feed));
     EXPECT_EQ(out, payload);
     // The exact count also shows that the decoder stopped taking frames once it had its result.
     EXPECT_EQ(feed.frames(), 10u) << "frames 1 to 9 are skipped, the 10th is scanned";
     // The JSON library sorts object keys, hence video_input, video_quality, video_virtual_channel
     // in this order.
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logged(
         "[Warning] Using QR Decoder default configuration: \n"
         "{\"video_input\":2,\"video_quality\":\"qr\",\"video_virtual_channel\":0}"));
     for (const char* line : {"[Information] Started QR Decoder loop", "[Information] QR found!",
                              "[Information] Exited QR Decoder loop"}) {
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(logged(line));
     }
     // The payload carries the key and the token: none of it reaches the log.
-    EXPECT_FALSE(log.contains("secret123"));
-    EXPECT_FALSE(log.contains("token-abcdef-123456"));
+    EXPECT_FALSE(logged("secret123"));
+    EXPECT_FALSE(logged("token-abcdef-123456"));
     // This quoted key would appear if the payload's JSON were logged as it is, whatever network
     // name or token it held.
-    EXPECT_FALSE(log.contains("\"network\""));
+    EXPECT_FALSE(logged("\"network\""));
     EXPECT_EQ(mediakit_test::outstandingViFrames(2, 0), 0);
     // The result is taken once.
     EXPECT_THROW(decoder.getResult(out, 0), std::future_error);
@@ -173,14 +219,14 @@
         QrDecoder decoder;
         std::string out;
         if (row.foundOn) {
-            ASSERT_TRUE(poll(decoder, out));
+            ASSERT_TRUE(poll(decoder, out, &feed));
             EXPECT_EQ(out, payload);
-            EXPECT_EQ(feed.frames(), row.foundOn);
+            EXPECT_EQ(feed.frames(), row.foundOn) << "input: " << feed.describe();
         } else {
             // Reaching frame 35 puts the scans of frames 10, 20 and 30 behind, with a few frames
             // to spare, before the absence of a result is judged.
-            ASSERT_TRUE(orvtest::waitFor([&] { return feed.frames() >= 35; }, 30s));
-            EXPECT_FALSE(decoder.getResult(out, 0));
+            ASSERT_TRUE(reaches(feed, 35, 30s));
+            EXPECT_FALSE(decoder.getResult(out, 0)) << "read \"" << out << "\"; input: " << feed.describe();
         }
     }
 }
@@ -210,11 +256,11 @@
         // The marker text reveals a write to out even when getResult returns false.
         std::string out = "unchanged";
         if (row.result) {
-            ASSERT_TRUE(poll(decoder, out));
+            ASSERT_TRUE(poll(decoder, out, &feed));
             EXPECT_EQ(out, *row.result);
         } else {
-            ASSERT_TRUE(orvtest::waitFor([&] { return feed.frames() >= 35; }, 30s));
-            EXPECT_FALSE(decoder.getResult(out, 0));
+            ASSERT_TRUE(reaches(feed, 35, 30s));
+            EXPECT_FALSE(decoder.getResult(out, 0)) << "read \"" << out << "\"; input: " << feed.describe();
             EXPECT_EQ(out, "unchanged");
         }
     }
